Make loading and saving a settings file cheaper without changing what is read or written. Today loading copies the bytes of a line several times before its key and value become text. Saving converts an ordinary value to bytes, back to text for a comparison, and parks it in a per-group list before output. SettingsStore opens its files through this format in several places, so the waste probably recurs. Loading should work without those intermediate byte copies, and plain ASCII values should be saved without the trip back to text. Files, keys, values and their order must stay the same.

In read, the whole device is already in memory as bytes, yet a line goes through a chain of small arrays before anything useful is made of it. The line is cut out with mid, the key part is cut with left and again inside trimmedBlanks, and the value is cut with another mid. Each of those cuts normally allocates and copies, although the result is only inspected or handed to Latin1::fromBytes or valueText, which produce a QString of their own. So the copies serve no purpose beyond naming a stretch of the buffer.

Take the input line "Title = Main" with a CR at its end, under a group Window. Today the line is copied with its CR, the CR is chopped off, "Title " is copied, "Title" is copied from that, and " Main" is copied for valueText. The map then gets Window/Title with the value " Main", including its leading blank. With my approach the same pieces are found by position in bytes, and only the QString objects are built. The map entry is identical.

The saving side has a different waste. valueBytes turns the line into bytes and then calls valueText on them just to see whether they read back as the same text. For text such as "Main" that answer is known in advance: it is ASCII, does not start with "@", and holds no quote or backslash, so the bytes stand for themselves. A short scan of the characters can settle this before the full check, and the short-circuit in the condition leaves the existing path in place for everything else.

The scan has to look at the text and not at the bytes. Latin1::toBytes turns a character above U+00FF into "?", so the euro sign would look like harmless ASCII once converted. Because readsBackPlainly refuses anything from 0x80 upwards, that text still fails the cheap test and reaches valueText, whose result "?" valueBytes compares with the original and finds a difference. Likewise "@home" still takes the full comparison. Line feeds need no case of their own, since line.replace has already turned them into blanks by then.

For the slices I use QByteArray::fromRawData instead of switching to a view type. Latin1::fromBytes and valueText both take a const QByteArray reference, so a view would have to be converted back into an owning array at exactly the points I want to make cheap. The price is a lifetime rule: a slice must not outlive the buffer it points into. In read that holds, because bytes lives until the function returns, line, trimmed and the key slice are used within one pass of the loop, and what goes into group and map is QString. A slice of a slice is safe too, as both refer to the same buffer. I state the rule in a comment on the helper and on trimmedBlanks, because the latter now returns unowned bytes as well.

The CR handling needs some care. Chopping an array that does not own its data could bring the copy back, so I move end back by one before making the slice. The start of the next line must be computed before that, otherwise the loop would land on the line feed again. The check end > start keeps an empty line from looking at the byte before it.

In write, each key and value pair is stored in a QList inside the QMap and only turned into bytes in a second loop. I can append the finished line to a QByteArray per group straight away. The QMap has to stay, because it puts ungrouped keys first under [General] and gathers each group in one block. Keys within a group still arrive in the order of map, so a map with Name set to x and Window/Title set to Main gives the [General] block, an empty line, and then the [Window] block, as it does today. QList is then no longer used here, so its include can go.

Tests should pin down the results, not the speed. For reading, I would cover CRLF and LF endings, an empty line, a last line without a line feed, an empty value, "[]" and blanks around key and value. For writing, I would round-trip plain ASCII, a leading "@", a quote, a backslash, a character between 0x80 and 0xFF and one above that, and compare the complete output for a mix of grouped and ungrouped keys.

@@ -3,7 +3,6 @@
 #include "core/Latin1.h"
 
 #include <QIODevice>
-#include <QList>
 #include <QMap>
 #include <optional>
 
@@ -75,6 +74,25 @@
     return false;
 }
 
+// Whether a text is ASCII with nothing in it that needs looking at, so that its bytes are
+// sure to read back as the text. Asked of the text, as its bytes hide characters turned to "?".
+bool readsBackPlainly(const QString &text)
+{
+    if (text.startsWith(u'@'))
+        return false;
+    for (QChar ch : text)
+        if (ch == u'"' || ch == u'\\' || ch.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// The bytes from begin up to end, not copied: good only as long as the buffer they lie in.
+QByteArray part(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(bytes.constData() + begin, end - begin);
+}
+
+// Not copied either, see part().
 QByteArray trimmedBlanks(const QByteArray &bytes)
 {
     qsizetype begin = 0;
@@ -83,7 +101,7 @@
         ++begin;
     while (end > begin && (bytes.at(end - 1) == ' ' || bytes.at(end - 1) == '\t'))
         --end;
-    return bytes.mid(begin, end - begin);
+    return part(bytes, begin, end);
 }
 
 const QString generalGroup = QStringLiteral("General");
@@ -113,7 +131,7 @@
     QString line = text;
     line.replace(u'\n', u' ');
     const QByteArray bytes = Latin1::toBytes(line);
-    if (valueText(bytes) == line)
+    if (readsBackPlainly(line) || valueText(bytes) == line)
         return bytes;
     // Bytes that would read as something else (they look like what Qt wrote, or the text
     // holds characters beyond 8 bits) are written the way Qt would, which reads back exactly.
@@ -131,15 +149,16 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const qsizetype next = end + 1;
+        if (end > start && bytes.at(end - 1) == '\r')
+            --end;
+        const QByteArray line = part(bytes, start, end);
+        start = next;
         const QByteArray trimmed = trimmedBlanks(line);
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            group = Latin1::fromBytes(trimmed.mid(1, trimmed.size() - 2));
+            group = Latin1::fromBytes(part(trimmed, 1, trimmed.size() - 1));
             if (group == generalGroup)
                 group.clear();
             continue;
@@ -147,10 +166,11 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QString key = Latin1::fromBytes(trimmedBlanks(line.left(equals)));
+        const QString key = Latin1::fromBytes(trimmedBlanks(part(line, 0, equals)));
         if (key.isEmpty())
             continue;
-        map.insert(group.isEmpty() ? key : group + u'/' + key, valueText(line.mid(equals + 1)));
+        map.insert(group.isEmpty() ? key : group + u'/' + key,
+                   valueText(part(line, equals + 1, line.size())));
     }
     return true;
 }
@@ -158,20 +178,24 @@
 bool write(QIODevice &device, const QSettings::SettingsMap &map)
 {
     // Keys without a group first, under [General], then each group in turn.
-    QMap<QString, QList<std::pair<QString, QString>>> groups;
+    // Each group is held as its finished lines.
+    QMap<QString, QByteArray> groups;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().indexOf(u'/');
         const QString group = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        groups[group].append({key, it.value().toString()});
+        QByteArray &lines = groups[group];
+        lines += Latin1::toBytes(key);
+        lines += '=';
+        lines += valueBytes(it.value().toString());
+        lines += '\n';
     }
     QByteArray out;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
         out += '[' + Latin1::toBytes(it.key().isEmpty() ? generalGroup : it.key()) + "]\n";
-        for (const auto &[key, value] : it.value())
-            out += Latin1::toBytes(key) + '=' + valueBytes(value) + '\n';
+        out += it.value();
     }
     return device.write(out) == out.size();
 }
